Knowledge about the static control's types is scattered through its code. The frame and etched types are named once where they are painted and again where the window is marked transparent, and only a comment asks that the two lists be kept together. Text layout, system colours and the icon checks add further comparisons of their own. Adding or changing a type therefore means finding several places, and missing one gives a control that paints wrongly. Please describe each type in one place that painting and message handling both follow. Controls must look and behave exactly as they do now.

The type of a static is a number in the low bits of its style, and today `type_of` only masks that number out. Whatever the number means is decided again at each point of use. `text_format` switches on it for the `DT_` flags, `paint_static` switches on it for the painter and the colour, `is_frame` switches on it for transparency, and three message cases compare it with `SS_ICON`.

The weak point is the pair formed by `paint_static` and `is_frame`. Six types call `paint_parent_background` before they draw, and the same six make `is_frame` return true, which leads `WM_NCCREATE` to call `mark_transparent`. The comment above `is_frame` says outright that the two lists belong together, but nothing in the code enforces it.

The two halves really do depend on each other. The shared drawing header explains that frames are marked `WS_EX_TRANSPARENT` so that the siblings they overlap still paint, and that they show their parent's background where no such sibling lies. A type that had one half without the other would probably cover its siblings, or else leave its inside unpainted, and the compiler would accept either mistake.

I want one row per type that holds everything the class asks about it. The row has the type number, a `Look` that selects the painter, a `see_through` flag, the `DT_` flags for text, the `COLOR_` index for rectangles and frames, and the `BF_` flags for etched lines. `type_of` then returns the row instead of the bare number, and the callers read the column they need.

The `see_through` column is what removes the duplicated list. `WM_NCCREATE` reads it to decide on `mark_transparent`, and `paint_static` reads the same column to decide on `paint_parent_background`, once, ahead of the switch. The six repeated background calls shrink to one, and the two decisions can no longer disagree about a type.

A smaller step would be to call `is_frame` from `paint_static` and leave the switches alone. That settles the background question, but the colours, the text flags and the icon comparisons would stay where they are. I also considered a painter function pointer in each row. The painters need different arguments, though, so they would all have to take a common signature with parameters that some of them ignore. A switch over six looks stays readable, and because it has no default label, a compiler with the usual warnings can point out a look that has no branch.

Take a control with `SS_GRAYFRAME`. At present `is_frame` returns true for it, so it is marked transparent. When it is painted, its own case calls `paint_parent_background` and then `FrameRect` with `COLOR_BTNSHADOW`. With the table, its row has `Look::Frame`, `see_through` set to true and `COLOR_BTNSHADOW`. The same mark is made, and the same background and frame calls follow in the same order with the same rectangle.

For text, take `SS_SIMPLE` together with `SS_NOPREFIX`. The present switch starts with `DT_EXPANDTABS`, but the simple case assigns instead of adding, so the format becomes `DT_LEFT | DT_SINGLELINE`, which is 0x20. Adding `DT_NOPREFIX` makes it 0x820. The new row holds `DT_LEFT | DT_SINGLELINE` directly and the prefix test still follows, so the result is again 0x820. `SS_CENTER` without further flags gives 0x51 both ways, from tab expansion, centring and word breaking.

The rows for text must therefore spell out `DT_EXPANDTABS` for every type except the simple one. That exception is easy to mistake for an oversight, so the comment about it moves next to the row. The other text rows are plain transcriptions of what the switch computes, including `SS_LEFTNOWORDWRAP`, which expands tabs but does not break at words.

Type numbers without a row need care. Today both the default branch in `text_format` and the one in `paint_static` treat such a number as left-aligned, word-broken text. `type_of` keeps that by returning the first row, which is `SS_LEFT`, when its search finds nothing. The order of the table matters for that reason, so a `static_assert` checks that the first row is `SS_LEFT`.

I leave `static_shows_text` alone. It sits in a header shared with the dialog manager and answers a slightly different question: it returns false for a number it does not list, while painting falls back to text for the same number. Feeding it from the table with its fallback would change that answer, and with it possibly the handling of mnemonics. For this reason the window procedure keeps `style` beside the new `type`.

The table is `constexpr`. The class is registered by an object at namespace scope whose constructor runs when the library loads, and the registration header says that nothing else has to be initialised first. A table that is a compile-time constant keeps that true, because it is ready before any constructor runs. Its values are all integer constants and enumerators, so nothing stands in the way.

In the window procedure the row is looked up once per message, next to where the style is read. A program that alters the type bits with `SetWindowLongA` therefore still sees the change at the next message, as it does now. The lookup scans sixteen rows at most, which is negligible beside handling a message. The icon checks in `WM_CREATE`, `WM_SETTEXT` and `STM_SETICON` become a comparison with `Look::Icon`, and only the `SS_ICON` row has that look, so they accept exactly the controls they accept now.

A test should create one control of each type and check that exactly the six frame and etched types carry `WS_EX_TRANSPARENT`. It should also compare painted pixels: the three system colours for rectangles and frames, the top edge for `SS_ETCHEDHORZ` and the left edge for `SS_ETCHEDVERT`. A tab in an `SS_SIMPLE` control and in an `SS_LEFT` control pins down the one difference in tab handling, and a type number without a row should paint like `SS_LEFT`. Finally, `STM_SETICON` should still return 0 on a control that is not an icon static. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -25,11 +25,58 @@
     return DWORD(GetWindowLongA(window, GWL_STYLE));
 }
 
+// What a type shows in its client area; paint_static has one branch for each of these.
+enum class Look { Text, Icon, Filled, Frame, Etched, OwnerDraw };
+
+// All that this file needs to know about one type. A column that the row's look does not use
+// holds 0.
+struct StaticType {
+    DWORD id;
+    Look look;
+    // The type leaves its inside to what lies beneath it. Such a control is marked transparent
+    // when it is created and paints its parent's background before its own lines.
+    bool see_through;
+    // DT_ flags, for Text.
+    UINT format;
+    // A COLOR_ index, for Filled and Frame.
+    int color;
+    // BF_ flags naming the sides that are drawn, for Etched.
+    UINT edges;
+};
+
+// A constant, so that it is ready before the registration below runs at load time.
+constexpr StaticType static_types[] = {
+    { SS_LEFT, Look::Text, false, DT_EXPANDTABS | DT_LEFT | DT_WORDBREAK, 0, 0 },
+    { SS_CENTER, Look::Text, false, DT_EXPANDTABS | DT_CENTER | DT_WORDBREAK, 0, 0 },
+    { SS_RIGHT, Look::Text, false, DT_EXPANDTABS | DT_RIGHT | DT_WORDBREAK, 0, 0 },
+    { SS_LEFTNOWORDWRAP, Look::Text, false, DT_EXPANDTABS | DT_LEFT, 0, 0 },
+    // A simple static does not expand tabs and stays on one line.
+    { SS_SIMPLE, Look::Text, false, DT_LEFT | DT_SINGLELINE, 0, 0 },
+    { SS_ICON, Look::Icon, false, 0, 0, 0 },
+    { SS_BLACKRECT, Look::Filled, false, 0, COLOR_WINDOWFRAME, 0 },
+    { SS_GRAYRECT, Look::Filled, false, 0, COLOR_BTNSHADOW, 0 },
+    { SS_WHITERECT, Look::Filled, false, 0, COLOR_WINDOW, 0 },
+    { SS_BLACKFRAME, Look::Frame, true, 0, COLOR_WINDOWFRAME, 0 },
+    { SS_GRAYFRAME, Look::Frame, true, 0, COLOR_BTNSHADOW, 0 },
+    { SS_WHITEFRAME, Look::Frame, true, 0, COLOR_WINDOW, 0 },
+    { SS_ETCHEDFRAME, Look::Etched, true, 0, 0, BF_RECT },
+    { SS_ETCHEDHORZ, Look::Etched, true, 0, 0, BF_TOP },
+    { SS_ETCHEDVERT, Look::Etched, true, 0, 0, BF_LEFT },
+    { SS_OWNERDRAW, Look::OwnerDraw, false, 0, 0, 0 },
+};
+
+static_assert(static_types[0].id == SS_LEFT, "type_of falls back to the first row");
+
 // The type is a number held in the low bits, not a set of flags, so it has to be masked out and
-// compared whole.
-DWORD type_of(DWORD style)
-{
-    return style & SS_TYPEMASK;
+// compared whole. A number without a row counts as left-aligned text.
+const StaticType& type_of(DWORD style)
+{
+    const DWORD id = style & SS_TYPEMASK;
+    for (const StaticType& type : static_types) {
+        if (type.id == id)
+            return type;
+    }
+    return static_types[0];
 }
 
 // Gives null until WM_NCCREATE has stored the pointer and again once WM_NCDESTROY has cleared it.
@@ -98,26 +145,8 @@
 
 UINT text_format(DWORD style)
 {
-    UINT format = DT_EXPANDTABS;
-    switch (type_of(style)) {
-    case SS_CENTER:
-        format |= DT_CENTER | DT_WORDBREAK;
-        break;
-    case SS_RIGHT:
-        format |= DT_RIGHT | DT_WORDBREAK;
-        break;
-    case SS_LEFTNOWORDWRAP:
-        format |= DT_LEFT;
-        break;
-    case SS_SIMPLE:
-        // Assigns instead of adding, so a simple static does not expand tabs and stays on one
-        // line.
-        format = DT_LEFT | DT_SINGLELINE;
-        break;
-    default:
-        format |= DT_LEFT | DT_WORDBREAK;
-        break;
-    }
+    // The type decides alignment, line breaks and tabs; the style's separate flags add to that.
+    UINT format = type_of(style).format;
     if (style & SS_NOPREFIX)
         format |= DT_NOPREFIX;
     // DT_VCENTER only takes effect together with DT_SINGLELINE, so centred text gives up its line
@@ -180,73 +209,35 @@
 void paint_static(HWND control, HDC dc, const StaticState& state)
 {
     DWORD style = style_of(control);
+    const StaticType& type = type_of(style);
     RECT rect {};
     GetClientRect(control, &rect);
     // BF_ADJUST shrinks rect to the inside of the edge, so the painters below do not draw over it.
     if (style & SS_SUNKEN)
         DrawEdge(dc, &rect, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    switch (type_of(style)) {
-    case SS_ICON:
+    // A frame covers only its border, so the parent's background is painted first to fill the
+    // inside.
+    if (type.see_through)
+        paint_parent_background(control, dc, rect);
+    switch (type.look) {
+    case Look::Text:
+        paint_text(control, dc, state, style, rect);
+        break;
+    case Look::Icon:
         paint_icon(control, dc, state, style, rect);
         break;
-    case SS_BLACKRECT:
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-        break;
-    case SS_GRAYRECT:
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-        break;
-    case SS_WHITERECT:
-        FillRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
-        break;
-    case SS_BLACKFRAME:
-        // A frame covers only its border, so the parent's background is painted first to fill the
-        // inside.
-        paint_parent_background(control, dc, rect);
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOWFRAME));
-        break;
-    case SS_GRAYFRAME:
-        paint_parent_background(control, dc, rect);
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-        break;
-    case SS_WHITEFRAME:
-        paint_parent_background(control, dc, rect);
-        FrameRect(dc, &rect, GetSysColorBrush(COLOR_WINDOW));
-        break;
-    case SS_ETCHEDFRAME:
-        paint_parent_background(control, dc, rect);
-        DrawEdge(dc, &rect, EDGE_ETCHED, BF_RECT);
-        break;
-    case SS_ETCHEDHORZ:
-        paint_parent_background(control, dc, rect);
-        DrawEdge(dc, &rect, EDGE_ETCHED, BF_TOP);
-        break;
-    case SS_ETCHEDVERT:
-        paint_parent_background(control, dc, rect);
-        DrawEdge(dc, &rect, EDGE_ETCHED, BF_LEFT);
-        break;
-    case SS_OWNERDRAW:
+    case Look::Filled:
+        FillRect(dc, &rect, GetSysColorBrush(type.color));
+        break;
+    case Look::Frame:
+        FrameRect(dc, &rect, GetSysColorBrush(type.color));
+        break;
+    case Look::Etched:
+        DrawEdge(dc, &rect, EDGE_ETCHED, type.edges);
+        break;
+    case Look::OwnerDraw:
         paint_owner_draw(control, dc, rect);
         break;
-    default:
-        paint_text(control, dc, state, style, rect);
-        break;
-    }
-}
-
-// Names the same six types for which paint_static paints the parent's background; the two lists
-// belong together.
-bool is_frame(DWORD style)
-{
-    switch (type_of(style)) {
-    case SS_BLACKFRAME:
-    case SS_GRAYFRAME:
-    case SS_WHITEFRAME:
-    case SS_ETCHEDFRAME:
-    case SS_ETCHEDHORZ:
-    case SS_ETCHEDVERT:
-        return true;
-    default:
-        return false;
     }
 }
 
@@ -264,7 +255,7 @@
             delete state;
             return FALSE;
         }
-        if (is_frame(style_of(control)))
+        if (type_of(style_of(control)).see_through)
             mark_transparent(control);
         return DefWindowProcA(control, message, wParam, lParam);
     }
@@ -272,10 +263,11 @@
     if (!state)
         return DefWindowProcA(control, message, wParam, lParam);
     DWORD style = style_of(control);
+    const StaticType& type = type_of(style);
 
     switch (message) {
     case WM_CREATE:
-        if (type_of(style) == SS_ICON) {
+        if (type.look == Look::Icon) {
             const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
             // The window's initial text serves as the icon's name. If it is empty or does not
             // load, the control starts without an icon.
@@ -329,7 +321,7 @@
         // The default procedure stores the text first, because the repaint below reads it back
         // from the window.
         LRESULT result = DefWindowProcA(control, message, wParam, lParam);
-        if (type_of(style) == SS_ICON) {
+        if (type.look == Look::Icon) {
             auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE));
             // A name that does not load leaves the present icon in place. The replaced handle can
             // be dropped because LoadIconA returns shared icons, which need no destroying.
@@ -355,7 +347,7 @@
         return 0;
 
     case STM_SETICON:
-        if (type_of(style) != SS_ICON)
+        if (type.look != Look::Icon)
             return 0;
         return reinterpret_cast<LRESULT>(set_icon(control, *state, reinterpret_cast<HICON>(wParam)));
 
